When the test that checks what the mascot and its bubbles cover finds a fault, it gives the chapter, the frame and a rectangle of pixels, but nothing to look at. To judge the fault, a maintainer has to reproduce that frame by hand. We want pictures of the faulty frames in the build folder, as the learner sees them, with the areas at fault outlined in red. A badly broken run should not flood the folder, and pictures from an earlier run must not linger. The failure message should say where the pictures are.

The mascot test gathers its faults as plain strings. The `fault` lambda joins the chapter, the frame number and a sentence into one entry of `faults`, and the final `EXPECT_TRUE` prints them all. The three kinds of fault are a mascot that covers drawn pixels, a bubble that is not drawn where its box is, and a bubble that covers drawn pixels. Each ends with `scenecover::Describe` of a rectangle, so the rectangle is known when the fault is found and is then reduced to text.

That text is enough to count faults but not to judge them. Suppose a bubble in chapter 8, frame 12400, covers something in the rectangle from (300, 200) to (340, 212). Today the result is one line with those facts. Whoever reads it must still get the lesson to that frame and find the rectangle by eye, with y counted upwards from the bottom of the window. Whether the bubble should move or the drawing may be excused can only be decided by looking.

The window state that could answer this is already there while the test runs. The `draw` lambda can put any frame of any chapter into the window, in any order, and `guitest::Picture::Read` copies the window's pixels. The helpers also offer `WriteRgbPng`, which writes RGB rows as a PNG file. So the missing parts are keeping the rectangle as data, drawing an outline into the copied pixels, and turning the rows round.

I therefore replace the string with a small struct, `SceneFault`, that holds the chapter, the frame, the text and the area. The `fault` lambda takes the rectangle as its own argument and appends `Describe` of it to the text itself. The three callers stop doing that, and the words of each fault line stay as they are: for the example above it is still the chapter, the frame and the same sentence.

The simplest alternative is to call `SaveWindowPng` at the moment a fault is found. That gives the wrong picture. In those passes the mascot's textures are hidden, and in the last pass `watch.hide` leaves the bubbles out too, so the saved window would lack exactly the thing that does the covering. It would also overwrite nothing useful when one frame has faults in two passes; the later save would simply win.

Instead I write the pictures after all the passes are over. `KeptTexture` gives a texture its original pixels back when it is destroyed, so emptying the `mascot` vector restores the pictures. After that, `draw` with a null watch shows the frame as the learner sees it, with both mascot and bubbles. The comment at the vector says that it goes away at the end of the test body, which is no longer true, so I correct it. The restored textures still go back before `TearDown` frees the image sets they belong to.

One frame can have several faults, and they need not be neighbours in `faults`, because the mascot is judged in an earlier pass than what the bubbles stand on. I group the areas by chapter and frame in a `std::map`, so each faulty frame gets one picture with all of its outlines. The map also puts the frames in film order.

The number of pictures needs a limit. If a change moves the mascot everywhere, hundreds of frames can fail at once, and a full window picture for each is slow to write and tiresome to sort through. I stop at 20 frames. The text still lists every fault, and the message gives the number of faulty frames next to the number of pictures, so it is clear when some frames have none.

Old pictures are the other trap. If a fault is mended, its picture from the previous run would stay in the build folder and suggest that the fault is still there. The test therefore removes the files with the `chords_intro_fault_` prefix before it draws anything. It collects the paths first and deletes them afterwards, so the directory is not changed while it is being walked. The prefix is one constant shared by the removal, the file names and the message, so the three cannot drift apart.

The outline lies just outside the area and is two pixels wide, so the pixels that the fault is about stay as drawn. For the example rectangle it takes the columns 298 to 341 and the rows 198 to 213, except the rectangle itself. It has to be cut to the picture. A bubble's box can reach past the window's edge, as the mask loop in the same test already allows for, and the outline of a box at the edge would otherwise write outside the pixel vector.

Row order also needs care. `guitest::Picture` keeps its rows upwards with four bytes a pixel, while `WriteRgbPng` takes three bytes a pixel in rows from the top. A mistake here gives an upside-down picture, which is easy to miss on a nearly symmetric page and puts the outline in the wrong place. I keep the conversion in a function of its own so that it can be checked without a window.

On a healthy run there are no faults, so none of the picture code runs inside the mascot test. That is why the outline and the row conversion need tests of their own on small pictures made by hand, which need neither a display nor the data folder. On a 12 by 10 grey picture, the area from (4, 3) to (8, 6) has an outer rectangle of 8 by 7, which is 56 pixels. Less the 12 pixels of the area, 44 must turn red, all within the outer rectangle, and the area itself must hold none.

The edge cases use the same size of picture. An area from (0, 0) to (3, 2) can only be framed above and to the right, which leaves 20 minus 6, or 14 red pixels. An area from (10, 8) to (14, 13) runs off the opposite corner and leaves 16 minus 4, or 12. For the row order, a 2 by 2 picture with the colour bytes 1 to 6 in its bottom row and 7 to 12 in its top row must come out as 7 to 12 followed by 1 to 6, with the alpha bytes gone.

The pass condition of the mascot test does not change: `faults` must still be empty, and the floors on scenes, frames and bubbles stay. What differs for someone running it is the head of the failure message, which also counts the frames and names the picture files, and a picture that cannot be written, which is reported as a further failure. I also include `<map>`, `<utility>` and `<vector>` directly, since the new code uses all three.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <span>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/fields.h"
 #include "gui/hint_bar.h"
@@ -384,16 +387,66 @@
     {12, 21660, 22885, {198, 615, 310, 690}, "the sound card's blank top-left corner; the waves begin lower"},
 };
 
+// One fault of a drawn frame: what is wrong, and the window pixels it is about.
+struct SceneFault {
+  int32_t chapter, frame;
+  std::string what;
+  scenecover::Rect area;
+};
+// The faulty frames are written to the build folder under this name, the chapter and the frame.
+constexpr const char* kFaultPicturePrefix = "chords_intro_fault_";
+// At most this many frames are written, so that a change that breaks every scene does not fill the
+// folder. The faults themselves are all listed in the test's message.
+constexpr size_t kMostFaultPictures = 20;
+
+std::string FaultPicturePath(int32_t chapter, int32_t frame) {
+  return std::string(SONOPTRA_BUILD_DIR) + "/" + kFaultPicturePrefix + std::to_string(chapter) + "_" +
+         std::to_string(frame) + ".png";
+}
+
+// Removes the pictures of an earlier run, which would show faults that may be mended by now.
+void RemoveFaultPictures() {
+  std::vector<std::filesystem::path> old;
+  for (const auto& entry : std::filesystem::directory_iterator(SONOPTRA_BUILD_DIR))
+    if (entry.path().filename().string().starts_with(kFaultPicturePrefix)) old.push_back(entry.path());
+  for (const std::filesystem::path& path : old) std::filesystem::remove(path);
+}
+
+// Draws a red line two pixels wide round the area, just outside it, so that the area itself stays
+// as it was drawn. The line is cut to the picture, since a bubble may reach past the window's edge.
+void OutlineArea(guitest::Picture& p, const scenecover::Rect& area) {
+  constexpr int kWide = 2;
+  for (int y = std::max(area.y1 - kWide, 0); y < std::min(area.y2 + kWide, p.h); ++y)
+    for (int x = std::max(area.x1 - kWide, 0); x < std::min(area.x2 + kWide, p.w); ++x) {
+      if (x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2) continue;
+      unsigned char* c = &p.px[(static_cast<size_t>(y) * p.w + x) * 4];
+      c[0] = 255;
+      c[1] = c[2] = 0;
+    }
+}
+
+// The picture as WriteRgbPng takes it: three bytes a pixel, the top row first.
+std::string RgbRowsFromTop(const guitest::Picture& p) {
+  std::string rows;
+  rows.reserve(static_cast<size_t>(p.w) * p.h * 3);
+  for (int y = p.h - 1; y >= 0; --y)
+    for (int x = 0; x < p.w; ++x) rows.append(reinterpret_cast<const char*>(p.At(x, y)), 3);
+  return rows;
+}
+
 // Every scene of the narrated chapters, from the mascot's timelines, drawn
 // three times at its second, middle and last frame: once with the mascot's
 // pictures painted in a colour of their own, which shows where it stands in
 // front; once with them hidden, which shows what it stands on; and once with
 // the bubbles left out too, which shows what they stand on. Whatever the
 // chapter draws there (the ladder, the staff and its notes, a table, a
-// picture, a caption, the bubble's words) would be hidden.
+// picture, a caption, the bubble's words) would be hidden. Frames with a
+// fault are drawn once more as the learner sees them and written to the
+// build folder, the areas at fault outlined in red.
 TEST_F(ChordsIntroScenes, TheMascotAndItsBubblesLeaveWhatEachSceneDrawsVisible) {
-  // These are 33 textures, 30 from Images27 and 3 from Images14. The vector goes away at the end
-  // of the test body, before TearDown frees the image sets the textures belong to.
+  RemoveFaultPictures();
+  // These are 33 textures, 30 from Images27 and 3 from Images14. The vector is emptied once all
+  // passes are done, before TearDown frees the image sets the textures belong to.
   std::vector<scenecover::KeptTexture> mascot;
   for (int32_t k = 2; k <= 31; ++k) mascot.emplace_back(L.Images27.Texture(k));
   for (int32_t k = 1; k <= 3; ++k) mascot.emplace_back(L.Images14.Texture(k));
@@ -433,7 +486,7 @@
     WatchSpeechBubbles(nullptr);
     return L.Progress == progress && ScreenState == ScreenChordsIntroLesson;
   };
-  std::vector<std::string> faults;
+  std::vector<SceneFault> faults;
   int32_t looked = 0, scenes = 0, bubbles = 0;
   for (int32_t chapter : {1, 3, 5, 8, 10, 12}) {
     const std::span<const MascotScene> timeline = ChordsIntroMascotTimeline(chapter).scenes;
@@ -451,8 +504,9 @@
         if (frames.empty() || frames.back() < f) frames.push_back(f);
       ++scenes;
     }
-    const auto fault = [&](int32_t frame, const std::string& what) {
-      faults.push_back("chapter " + std::to_string(chapter) + " frame " + std::to_string(frame) + ": " + what);
+    // The text given ends where the area's description follows.
+    const auto fault = [&](int32_t frame, const std::string& what, const scenecover::Rect& area) {
+      faults.push_back({chapter, frame, what + scenecover::Describe(area), area});
     };
     // Where the mascot stands in front, frame by frame, then what it covers.
     std::vector<std::vector<bool>> shown(frames.size());
@@ -472,7 +526,7 @@
       const scenecover::Window w;
       scenecover::Rect box{};
       if (const int n = w.InkUnder(shown[i], background, box); n > 0)
-        fault(frames[i], "the mascot covers " + std::to_string(n) + " drawn pixels in " + scenecover::Describe(box));
+        fault(frames[i], "the mascot covers " + std::to_string(n) + " drawn pixels in ", box);
       // The boxes are copied because the next watched draw empties the list, and the pass without
       // bubbles still needs them.
       boxes[i] = watch.drawn;
@@ -484,7 +538,7 @@
         // At least half the box must be pure white, which leaves room for the words: a box of 200
         // by 60 has 12000 pixels and needs 6000 white ones.
         if (2 * w.CountIn(r, 0xFFFFFF) < (r.x2 - r.x1) * (r.y2 - r.y1))
-          fault(frames[i], "no bubble is drawn where its box is " + scenecover::Describe(r));
+          fault(frames[i], "no bubble is drawn where its box is ", r);
         ++bubbles;
       }
     }
@@ -509,7 +563,7 @@
           }
       scenecover::Rect box{};
       if (const int n = scenecover::Window().InkUnder(under, background, box); n > 0)
-        fault(frames[i], "a bubble covers " + std::to_string(n) + " drawn pixels in " + scenecover::Describe(box));
+        fault(frames[i], "a bubble covers " + std::to_string(n) + " drawn pixels in ", box);
     }
     watch.hide = false;
   }
@@ -518,10 +572,68 @@
   EXPECT_GT(scenes, 250);
   EXPECT_GT(looked, 2 * scenes);
   EXPECT_GT(bubbles, 100);
-  // The faults are gathered and reported together, so one run lists every frame to correct.
+  // This gives the mascot's textures their own pixels back, so the frames drawn below show what the
+  // learner sees.
+  mascot.clear();
+  // The faults are gathered and reported together, so one run lists every frame to correct. A frame
+  // may have faults from two passes; its areas are brought together here for one picture.
   std::string all;
-  for (const std::string& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
+  std::map<std::pair<int32_t, int32_t>, std::vector<scenecover::Rect>> faulty;
+  for (const SceneFault& f : faults) {
+    all += "\n  chapter " + std::to_string(f.chapter) + " frame " + std::to_string(f.frame) + ": " + f.what;
+    faulty[{f.chapter, f.frame}].push_back(f.area);
+  }
+  size_t pictures = 0;
+  for (const auto& [at, areas] : faulty) {
+    if (pictures == kMostFaultPictures) break;
+    if (!draw(at.first + 1, at.second, nullptr)) continue;
+    guitest::Picture p = guitest::Picture::Read();
+    for (const scenecover::Rect& area : areas) OutlineArea(p, area);
+    const std::string path = FaultPicturePath(at.first, at.second);
+    EXPECT_TRUE(testsupport::WriteRgbPng(path, p.w, p.h, RgbRowsFromTop(p))) << path;
+    ++pictures;
+  }
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << faulty.size() << " frames, " << pictures
+                              << " of them pictured in " << SONOPTRA_BUILD_DIR << "/" << kFaultPicturePrefix
+                              << "<chapter>_<frame>.png:" << all;
+}
+
+// --- the pictures of faulty frames -------------------------------------------------------------
+
+// A run without faults writes no picture, so the pieces are checked on small pictures made by hand.
+guitest::Picture GreyPicture(int w, int h) {
+  guitest::Picture p;
+  p.w = w;
+  p.h = h;
+  p.px.assign(static_cast<size_t>(w) * h * 4, 128);
+  return p;
+}
+
+TEST(ChordsIntroFaultPictures, TheOutlineRunsRoundTheAreaAndLeavesItAsDrawn) {
+  guitest::Picture p = GreyPicture(12, 10);
+  OutlineArea(p, {4, 3, 8, 6});
+  // The outer rectangle is 8 by 7 and the area 4 by 3: 56 - 12 = 44.
+  EXPECT_EQ(p.Red(0, 0, 12, 10), 44);
+  EXPECT_EQ(p.Red(2, 1, 10, 8), 44);
+  EXPECT_EQ(p.Red(4, 3, 8, 6), 0);
+}
+
+TEST(ChordsIntroFaultPictures, TheOutlineIsCutAtThePicturesEdges) {
+  guitest::Picture low = GreyPicture(12, 10);
+  OutlineArea(low, {0, 0, 3, 2});
+  EXPECT_EQ(low.Red(0, 0, 12, 10), 14);  // 5 by 4 less 3 by 2
+  // This area itself reaches past the right and top edges.
+  guitest::Picture high = GreyPicture(12, 10);
+  OutlineArea(high, {10, 8, 14, 13});
+  EXPECT_EQ(high.Red(0, 0, 12, 10), 12);  // 4 by 4 less 2 by 2
+}
+
+TEST(ChordsIntroFaultPictures, TheRowsAreWrittenFromTheTopWithoutAlpha) {
+  guitest::Picture p;
+  p.w = p.h = 2;
+  p.px = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};  // the bottom row first
+  const std::string expected{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(RgbRowsFromTop(p), expected);
 }
 
 // --- the clip table against the data folder ---------------------------------------------------
